The walk fuzzer covers stepping to the previous and the next record, but not going straight to a given line, although RecordWalk offers that through LoadRecordAt and later steps go on from wherever it lands. Add jumps to the fuzzed steps, mixed freely with the existing ones. They should reach lines with and without a record, and the places just before the first line and just after the last. Check both outputs against the line-by-line reference. Step bytes below 240 must keep their present meaning, so that saved inputs built from them still replay as before. Document the layout.

The fuzzer drives RecordWalk with a sequence of steps, and each step byte is reduced modulo 4. Kinds 0 and 1 move the walk, kind 2 edits the grid and appends a block, and kind 3 cuts the text. Step itself receives a bool named previous, so the only moves it can make are LoadPreviousRecord and LoadNextRecord.

RecordWalk has a third way to move. LoadRecordAt loads the record at a given line, and the walk then goes on from there as if a step had reached it; a line without a record is meant to change nothing. That promise concerns the same current line that the other two moves read and write, so a mistake in it may only show when a later previous or next step starts from the wrong place. A fuzzer that mixes moves with changes to the output is the right place to test this.

The first decision is how an input asks for a jump. Replacing modulo 4 with modulo 5 would be the shortest way, but it would change the meaning of almost every step byte, and saved inputs would replay as different sequences. No byte value is free, because modulo 4 gives all 256 of them a meaning. I therefore take a small range at the top: 240 and up is a jump, and everything below keeps its modulo 4 meaning.

That leaves 16 of the 256 values for jumps. It is a modest share, but a mutating fuzzer should still find it easily. The cost is that a saved input with a step byte of 240 or more does replay differently. An exhausted ByteReader returns zero, which still means a previous step, so short inputs are unaffected by the new range.

The step bytes are read in two places. The first loop skips over them to find where the text starts, and the second loop runs them. If the two disagree about which kind a byte picks or how many argument bytes follow it, the text starts in the wrong place or a step consumes another step's bytes. For that reason KindOf makes the choice for both loops, and the skipping loop counts two argument bytes for a jump, exactly as many as the running loop reads.

With five kinds, bare numbers become hard to follow, so I name them in an enum called StepKind. The first four enumerators stand in the order of the old values 0 to 3, which lets KindOf cast the remainder directly. Append and Cut then replace the literals 2 and 3 where the kind is tested.

For the target I read two bytes, little-endian, as a cut does, and reduce them modulo the number of lines plus 2, then subtract 1. The result runs from -1 to Count(), so it includes one place outside each end as well as every line that two bytes can address. Using the raw 16-bit number would send nearly all jumps far beyond a short text. Picking only lines known to hold a record would never test the refusal.

The expected result needs no search. The jump succeeds exactly when the target line contains the marker, so fuzz::Contains on plain.Line answers it. Outside the lines, Line returns the empty text, and the marker always ends in "EC:" and so is never empty, which means that both outside places correctly count as having no record. The existing variable found then holds either the target or -1, and the code after it that picks the expected line and updates expectedCurrent works for a jump as it stands.

Take a text with the three lines "EC:P", "x" and "EC:A", an empty comment sign, a step count of 2 and the step bytes 240, 3, 0, 0. At present 240 modulo 4 is 0, so the first step is a previous step from line 0, which finds nothing. The byte 3 then picks a cut, whose two argument bytes are both zero, so the text is cut to nothing. With jumps, 240 picks a jump with the argument 3; 3 modulo 5, less 1, is line 2, which holds a record. The last 0 is then a previous step from line 2, and the reference expects it to load line 0.

The same text shows the refusals. The bytes 240, 2, 0 ask for line 1, which is "x", and the expected result is -1 with the current line left where it was. The bytes 240, 0, 0 ask for line -1, and 240, 4, 0 ask for line 3, which equals Count(). In all three cases the walk must report that nothing was loaded.

Rather than write a second checking function, I let Step take a small Move, made of the kind and the target. A failed jump has to satisfy the same conditions as a failed step, namely no record loaded and an unmoved current line, and a successful one has to end at the expected line. Sharing the function keeps those conditions identical. Only the call and the message differ, and they go into MakeMove and FailureMessage.

The message for a refused jump is the one point I infer. NoRecordMessage is declared beside the start and end messages and says that the line has no character record any more, which fits a refused LoadRecordAt and neither of the others. The implementation probably returns it there, and I check for it exactly, because accepting any message would miss a jump that reports the start or the end of the text. The finding text also names the jump's target, since the place the walk came from does not identify the failing call.

I leave ReplaceLines out of the new steps. PlainLines rewrites the whole text with CR LF breaks when it replaces lines, while the indexed output may well keep the breaks of the lines it does not touch, so comparing the two texts could fail without any error in the walk. What matters here is that jumps are mixed with appends and cuts: after a cut the current line may lie beyond the end of the text, and a jump from there must still either land on its target or leave that position alone.

@@ -7,7 +7,8 @@
 //   byte + bytes    data line start, length modulo 12
 //   byte + bytes    data line end, length modulo 4
 //   byte            number of steps, modulo 32
-//   for each step   a byte whose value modulo 4 picks:
+//   for each step   a byte; 240 and up is a jump, and below that its value
+//                   modulo 4 picks:
 //                   0  previous record
 //                   1  next record
 //                   2  edit and append a block: 3 more bytes, the seed of
@@ -17,6 +18,11 @@
 //                   3  cut the text to a prefix of itself, as when lines are
 //                      deleted: 2 more bytes, little-endian, modulo the
 //                      text's length + 1
+//                   jump
+//                      go to a line, whether it holds a record or not: 2
+//                      more bytes, little-endian, modulo the number of
+//                      lines + 2, less 1, so that the places just outside
+//                      both ends come up as well
 //   the rest        the text the output starts with
 //
 // The walk runs twice: over MemoryOutputLines, with its bulk searches, and
@@ -46,17 +52,56 @@
     glyph::RecordWalk walk;
 };
 
-void Step(Walker& walker, bool previous, int expectedFound, int expectedCurrent, const std::string& expectedLine,
+// The first four in the order of the values modulo 4 that pick them.
+enum class StepKind { Previous, Next, Append, Cut, Jump };
+
+// Taken from the top of the byte, so that saved inputs made of smaller step
+// bytes keep their meaning.
+constexpr int FirstJumpByte = 240;
+
+StepKind KindOf(int byte)
+{
+    return byte >= FirstJumpByte ? StepKind::Jump : static_cast<StepKind>(byte % 4);
+}
+
+// A step that moves the walk. Only a jump uses the target line.
+struct Move {
+    StepKind kind;
+    int target;
+};
+
+std::string MoveText(const Move& move)
+{
+    if (move.kind == StepKind::Jump)
+        return "jump to line " + std::to_string(move.target);
+    return move.kind == StepKind::Previous ? "previous" : "next";
+}
+
+std::string_view FailureMessage(StepKind kind)
+{
+    if (kind == StepKind::Jump)
+        return glyph::NoRecordMessage;
+    return kind == StepKind::Previous ? glyph::ReachedStartMessage : glyph::ReachedEndMessage;
+}
+
+glyph::WalkResult MakeMove(Walker& walker, const Move& move, const glyph::OutputSettings& settings)
+{
+    if (move.kind == StepKind::Jump)
+        return walker.walk.LoadRecordAt(move.target, walker.grid, settings, walker.output);
+    return move.kind == StepKind::Previous ? walker.walk.LoadPreviousRecord(walker.grid, settings, walker.output)
+                                           : walker.walk.LoadNextRecord(walker.grid, settings, walker.output);
+}
+
+void Step(Walker& walker, const Move& move, int expectedFound, int expectedCurrent, const std::string& expectedLine,
     const glyph::OutputSettings& settings, const std::string& where)
 {
-    const std::string what = std::string(walker.name) + (previous ? ", previous: " : ", next: ") + where;
+    const std::string what = std::string(walker.name) + ", " + MoveText(move) + ": " + where;
     const fuzz::Cells before = fuzz::CellsOf(walker.grid);
-    const glyph::WalkResult result = previous ? walker.walk.LoadPreviousRecord(walker.grid, settings, walker.output)
-                                              : walker.walk.LoadNextRecord(walker.grid, settings, walker.output);
+    const glyph::WalkResult result = MakeMove(walker, move, settings);
     const int current = walker.walk.CurrentRecordLine();
     if (expectedFound < 0) {
         FUZZ_CHECK(!result.loaded, what + ": loaded line " + std::to_string(current));
-        FUZZ_CHECK(result.message == (previous ? glyph::ReachedStartMessage : glyph::ReachedEndMessage),
+        FUZZ_CHECK(result.message == FailureMessage(move.kind),
             what + ": wrong message");
         FUZZ_CHECK(current == expectedCurrent,
             what + ": a failed step moved " + std::to_string(expectedCurrent) + " to " + std::to_string(current));
@@ -90,8 +135,8 @@
     // so the text is found first by skipping over them.
     fuzz::ByteReader steps = input;
     for (int i = 0; i < stepCount; ++i) {
-        const int kind = input.Byte() % 4;
-        input.Bytes(kind == 2 ? 3 : kind == 3 ? 2 : 0);
+        const StepKind kind = KindOf(input.Byte());
+        input.Bytes(kind == StepKind::Append ? 3 : (kind == StepKind::Cut || kind == StepKind::Jump) ? 2 : 0);
     }
     const std::string text(input.Rest());
 
@@ -105,17 +150,30 @@
         // Kept short: the whole input is saved with any finding.
         const std::string where = "step " + std::to_string(i) + ", marker " + fuzz::Hex(marker) + ", from line "
             + std::to_string(expectedCurrent) + " of " + std::to_string(plain.Count());
-        const int kind = steps.Byte() % 4;
-        if (kind == 0 || kind == 1) {
-            const bool previous = kind == 0;
-            const int found = previous ? fuzz::FindBefore(plain.Lines(), marker, expectedCurrent)
-                                       : fuzz::FindAfter(plain.Lines(), marker, expectedCurrent);
+        const StepKind kind = KindOf(steps.Byte());
+        if (kind == StepKind::Previous || kind == StepKind::Next || kind == StepKind::Jump) {
+            Move move{kind, 0};
+            int found = -1;
+            if (kind == StepKind::Jump) {
+                const std::size_t low = steps.Byte();
+                const std::size_t high = steps.Byte();
+                const std::size_t places = static_cast<std::size_t>(plain.Count()) + 2;
+                move.target = static_cast<int>((low | high << 8) % places) - 1;
+                // Outside the lines this reads the empty text, which never
+                // holds the marker.
+                if (fuzz::Contains(plain.Line(move.target), marker))
+                    found = move.target;
+            } else if (kind == StepKind::Previous) {
+                found = fuzz::FindBefore(plain.Lines(), marker, expectedCurrent);
+            } else {
+                found = fuzz::FindAfter(plain.Lines(), marker, expectedCurrent);
+            }
             const std::string line = found >= 0 ? plain.Lines()[static_cast<std::size_t>(found)] : std::string();
             for (Walker& walker : walkers)
-                Step(walker, previous, found, expectedCurrent, line, settings, where);
+                Step(walker, move, found, expectedCurrent, line, settings, where);
             if (found >= 0)
                 expectedCurrent = found;
-        } else if (kind == 2) {
+        } else if (kind == StepKind::Append) {
             // As the user would: change some cells, then write the block.
             const fuzz::Cells toggles = fuzz::PatternCells(steps.Byte());
             const int width = steps.Extent();
